When LIVE has recorded an end for the current item, the "LIVE item" countdown stops, but its details still finish with "Estimated between source updates." That is wrong for a value that no longer moves, and an operator cannot read when the item ended or whether it ran over.

For an ended item with a known deadline, the details should replace that sentence with the end time and how early or late it was. If no deadline can be worked out, the stated reason should stay and be followed by the end time, provided the text limit allows it. Running items keep their present text.

For an item that has a deadline, countCurrentItem builds one details text, whatever the item's state is. It names the rule, the service and the basis of the countdown, and it always closes with "Estimated between source updates." Just before that, the branch for an ended item sets the state to stopped and extrapolate to false. So the reading itself says that the value is fixed, while its text says that the value is being estimated.

The cause is simply that the details assignment does not look at end, although that variable is still in scope there. The useful facts are at hand as well: the recorded end and the deadline. Their difference tells whether the item finished early or late, which is what an operator wants to know once an item is over.

The comment above the calculation gives a good example: a deadline of 10:05:00 and an end of 10:04:30, which stays at 30 s. Under the end-on-time rule and an en_US locale, today's text contains "item deadline 10:05 AM. Estimated between source updates." With the change it contains "item deadline 10:05 AM. Ended at 10:04 AM, 30 s early." The countdown value stays at 30 in both cases, because I only touch the text.

If the same item ends at 10:06:05 instead, the value is -65 and the state is still stopped. Today the closing sentence is the same as for a running item. The new text closes with "Ended at 10:06 AM, 1 min 5 s late." The short time has no seconds in it, so the margin carries precision that the end time alone cannot give.

I considered dropping the estimation sentence for ended items and adding nothing, since the seconds already carry the margin. That would remove the false statement, but the text would still not say that the item is over or when that happened. I also considered adding the margin to items in overtime. That value keeps moving after the poll because extrapolate is true, so a written amount would be out of date within a second. An ended item has no such problem, and its text remains correct until a later poll reports something else.

The margin needs rounding, because Duration is a double and the recorded times may have fractional seconds. I round to whole seconds with std::chrono::round and call a rounded zero "on time". An end 0.4 s before the deadline therefore reads "on time" instead of "0 s early". The rounding is for the text alone, so the exact value stays in seconds. The sign follows the countdown: a positive remainder means early, a negative one late.

For the length itself I use units instead of a clock form, because "1:05" could be read as a time of day beside the other times in the sentence. Up to an hour, minutes and seconds are both given when they are not zero. From one hour on I leave the seconds out, so 3,900 s reads "1 h 5 min" and 3,605 s reads "1 h". The input is always at least one second, so at least one part is always present and the text cannot come out empty.

There is a second path to cover. When itemDeadline returns nothing, the function returns at once with the reason that itemDeadline has written. An ended item then gets no mention of its end, even though end has been read before this point. I keep the reason and add "The item ended at 10:04 AM." after it. I do not set the state to stopped here, because there are no seconds to show and the unknown state already fits a missing countdown.

Adding to an existing text carries one risk. SharedTimerReading limits details to 512 user-perceived characters, and the reason may be a failure text handed in by the caller, whose length this class does not control. A reason of 500 characters would be valid on its own, but the added sentence would take it past the limit, and the whole reading would probably be dropped as invalid. I therefore count the combined text with graphemeCount and keep the plain reason when it does not fit. Losing the end time is much better than losing the explanation.

I move the composition into a private const method of LiveItemClock, since it needs the rule and the followed service. The opening part is the same for running and ended items, and only the closing sentence depends on end. That keeps the running text identical to today's, character for character. The conversion of a margin to text needs no member, so it stands beside setCountdown as a free function. It needs the chrono header, which I include directly instead of relying on Date.h to bring it in.

No caller has to change. PlanningCenterClientReadings.cpp receives the same list of readings, and the target, title, seconds and state are set as before. The only visible difference is the details of an ended item. Code that compares that text exactly would notice, so I still have to check whether any existing test pins the estimation sentence for an ended item.

Tests should pin an early end, a late end and an end exactly at the deadline, and check that none of the three texts contains the estimation sentence. A running item should still have it. One case should end an item whose time adjustment is unverified and expect the reason followed by the end time, with the state still unknown. Another should combine an ended item with an itemsFailure text of exactly 512 characters and expect that text unchanged. The expected times should be built with localShortTime, so that the cases do not depend on the locale or the time zone.

@@ -4,7 +4,9 @@
  * to follow and fills the service reading, then hands the item reading to a helper class that
  * counts either to the next item's start or to the current item's deadline. Both readings start
  * out in an unknown state with an explanation, and get a countdown only once the needed checks
- * pass. Times are compared against the LIVE sample's estimate of the server clock, not the local
+ * pass. Once the times of an ended LIVE item are accepted, its details also say when it ended, as
+ * far as there is room, and how early or late that was if its deadline is known.
+ * Times are compared against the LIVE sample's estimate of the server clock, not the local
  * one.
  */
 #include "planningcenter/PlanningCenterServiceClock.h"
@@ -18,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -108,6 +111,34 @@
     // kept to show by how much.
     reading.state = seconds.count() < 0 ? SharedTimerState::overtime : SharedTimerState::running;
     reading.extrapolate = true;
+}
+
+// A length of at least one second as text: "45 s", "4 min 30 s", "1 h 5 min". Parts that are zero
+// are left out, and so are the seconds from one hour on.
+QString lengthText(std::chrono::seconds length)
+{
+    const auto hours = length.count() / 3600;
+    const auto minutes = length.count() / 60 % 60;
+    const auto seconds = length.count() % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QString::number(hours) + u" h"_s);
+    if (minutes > 0)
+        parts.append(QString::number(minutes) + u" min"_s);
+    if (seconds > 0 && hours == 0)
+        parts.append(QString::number(seconds) + u" s"_s);
+    return parts.join(u' ');
+}
+
+// How an item ended that had `remaining` left at its end; negative when it ran over.
+QString endMarginText(Duration remaining)
+{
+    // Recorded times may have fractions of a second, which are no reason to call an item early or
+    // late.
+    const auto rounded = std::chrono::round<std::chrono::seconds>(remaining);
+    if (rounded.count() == 0)
+        return u"on time"_s;
+    return lengthText(std::chrono::abs(rounded)) + (rounded.count() > 0 ? u" early"_s : u" late"_s);
 }
 
 SharedTimerReading makeReading(const PlanningCenterClockInputs &inputs, const QString &timerID, const QString &title,
@@ -241,8 +272,11 @@
         }
         const std::optional<Date> deadline = itemDeadline(current, *item, *itemID, *start);
         // itemDeadline has already written the reason into the details.
-        if (!deadline)
-            return;
+        if (!deadline) {
+            if (end)
+                addEndToReason(*end);
+            return;
+        }
 
         // An ended item is measured at its end, so the value no longer changes between polls. With
         // a deadline of 10:05:00 and an end of 10:04:30 it stays at 30 s, whatever the time is
@@ -256,11 +290,7 @@
             m_reading.state = SharedTimerState::stopped;
             m_reading.extrapolate = false;
         }
-        m_reading.details = m_rule.title() + u" \u00B7 Service "_s + localAbbreviatedDateTime(m_followed.start)
-            + u" \u00B7 "_s
-            + (m_rule.fullLength ? u"planned item duration from its actual LIVE start"_s
-                                 : u"item deadline "_s + localShortTime(*deadline))
-            + u". Estimated between source updates."_s;
+        m_reading.details = currentItemDetails(*deadline, end);
     }
 
 private:
@@ -272,6 +302,30 @@
         if (const PlanningCenterResource *item = firstOfType(m_inputs.live.document.included, u"Item", itemID))
             return item;
         return m_inputs.items ? firstOfType(m_inputs.items->data, u"Item", itemID) : nullptr;
+    }
+
+    // The details of a current item whose deadline is known. Only a running item is estimated
+    // between polls; an ended one says when it ended and how that compares with the deadline.
+    QString currentItemDetails(Date deadline, const std::optional<Date> &end) const
+    {
+        const QString basis = m_rule.title() + u" \u00B7 Service "_s + localAbbreviatedDateTime(m_followed.start)
+            + u" \u00B7 "_s
+            + (m_rule.fullLength ? u"planned item duration from its actual LIVE start"_s
+                                 : u"item deadline "_s + localShortTime(deadline));
+        if (!end)
+            return basis + u". Estimated between source updates."_s;
+        return basis + u". Ended at "_s + localShortTime(*end) + u", "_s + endMarginText(deadline - *end) + u'.';
+    }
+
+    // Adds the item's end to the reason why it has no deadline.
+    void addEndToReason(Date end)
+    {
+        const QString details
+            = m_reading.details.value_or(QString()) + u" The item ended at "_s + localShortTime(end) + u'.';
+        // The reason may be a caller's text of any length. It stays alone when the addition would
+        // take it past the limit, since that would make the whole reading invalid.
+        if (graphemeCount(details) <= SharedTimerReading::detailsLengthLimit)
+            m_reading.details = details;
     }
 
     // The item's deadline under the rule; none (with the reason in the details) when it cannot be
